The studio engine can load a queue and start playing it in one request, but the engine tests only load without asking for playback. Cover a load that starts by itself, so that a load which ends without playing, or loses samples at the start, is caught.

EngineFixture::load() calls engine.loadQueue(paths) with one argument. VeskStudioAudioEngine::loadQueue also takes startPlayback, which defaults to false, so a load through the fixture leaves the queue waiting for a separate play(). If startPlayback were ignored inside the engine, a test that uses this helper could not notice.

I give load() a second parameter with the same name and the same default, and pass it on. Existing calls with one argument still hand false to the engine, so they get what they get today. The new test could call engine.loadQueue(paths, true) directly, but it would then have to repeat the queueLoadFinished connection and the wait, or lose the check that such a load reports its end. The meaning of the return value does not change: true says that the load ended, not that anything plays.

The tempting check is isPlaying() right after load() returns, and I avoid it. load() runs the event loop until the signal arrives, and the capture device probably consumes audio faster than real time, so a short queue may already have finished by then. Waiting for the status "Studio queue finished" is safe in either order, because waitUntil tests a state and not an event. The test never calls play(), so reaching that status shows that the load itself started playback.

Take one stereo file of 0.2 s at 44.1 kHz, which is 8820 frames or 17640 interleaved samples. With the present helper the engine receives startPlayback as false, nothing starts the queue, and a wait for the finished status runs into its timeout. With true passed on, the queue should play to its end and the capture should hold those 17640 samples. The test pins the size and then demands a difference of exactly 0.0f from ffmpeg's decoding. That is reasonable because the FLAC file is lossless and the output runs at the first file's rate. A start that drops or repeats frames therefore fails too.

@@ -63,14 +63,15 @@
     QString capture = folder + "/capture.raw";
     VeskStudioAudioEngine engine{alsaCaptureDevice(capture), folder + "/StudioAudioUnits.json"};
 
-    bool load(const QStringList& paths)
+    // With `startPlayback` the engine is asked to play the queue as soon as it is loaded.
+    bool load(const QStringList& paths, bool startPlayback = false)
     {
         bool finished = false;
         // Connected before the load starts, so a result that comes at once is not missed. The
         // lambda refers to the local flag, so the connection must be cut before this method
         // returns, also after a timeout.
         auto connection = QObject::connect(&engine, &VeskStudioAudioEngine::queueLoadFinished, [&] { finished = true; });
-        engine.loadQueue(paths);
+        engine.loadQueue(paths, startPlayback);
         const bool done = waitUntil([&] { return finished; }, std::chrono::seconds(30));
         QObject::disconnect(connection);
         // True means only that the load ended, not that anything was queued: loading an empty list
@@ -454,6 +455,23 @@
     EXPECT_EQ(maxDifference(captured.data() + once.size(), once.data(), once.size()), 0.0f);
 }
 
+// A load asked to start playback needs no call to play: the queue runs from
+// its first sample to its end by itself.
+TEST(VeskStudioAudioEngineTest, ALoadAskedToStartPlaysTheQueueByItself)
+{
+    EngineFixture f;
+    const QString source = lavfiFile(f.folder, "in.flac", "sine=f=440:d=0.2", {"-ar", "44100", "-ac", "2"});
+    ASSERT_TRUE(f.load({source}, true));
+    // The playing state is not checked here: so short a queue may have ended before load returns.
+    ASSERT_TRUE(waitUntil([&] { return f.engine.statusMessage() == "Studio queue finished"; }));
+    EXPECT_FALSE(f.engine.isPlaying());
+    f.engine.shutdown();
+    const auto expected = ffmpegDecode(source);
+    const auto captured = readCapture(f.capture);
+    ASSERT_EQ(captured.size(), expected.size());
+    EXPECT_EQ(maxDifference(captured.data(), expected.data(), expected.size()), 0.0f);
+}
+
 // The transport keeps the playing state the user left it in: a seek while
 // paused stays paused, one while playing plays on, stop re-arms at the start.
 TEST(VeskStudioAudioEngineTest, TransportKeepsThePlayingStateAcrossSeekPauseAndStop)
